Appending a block of elements with zq_da_adda costs about as much per element as calling zq_da_add in a loop. Each element pays for its own function call, its own room check and its own small copy, even when the storage already has space for many more. Bulk appends should cost roughly what copying the bytes costs, and a single add into an array with a free slot should do as little as possible. Results, capacities, messages and the state after a failed growth must stay as they are, including when the source lies inside the array.

zq_da_adda is a loop over zq_da_add. For every k below n it works out the source address again, calls the exported function, goes through reserve_one, calls zq_da_get for the destination and copies elem_size bytes. With small elements, such as 4-byte integers, the bookkeeping around each memcpy is much larger than the copy itself. memcpy also never gets a length at which it can work efficiently.

The calls are not free either. zq_da_add and zq_da_get are declared with default visibility in the header, so in a position-independent shared build the compiler probably has to call them through the dynamic symbol and cannot inline them. I therefore want a file-local function that computes a slot address, with zq_da_get returning its result. The exported function keeps its signature and its arithmetic: data plus elem_size times index.

The main point is that the free slots are contiguous. Once there is room, the next capacity minus count elements can go in with one copy, and nothing needs checking until they are used up. So the loop in zq_da_adda should advance by runs: make room if there is none, take the smaller of the elements left and the free slots, copy that many, and continue. std::min needs the algorithm header.

The obvious alternative is to compute the final capacity up front and reallocate once. That saves a few reallocations, but it changes what happens when memory is short. Today, if a later doubling fails, the elements that fitted before it stay in the array, and the header promises this. A single large request could be refused where the smaller steps would have succeeded, so I would need a fallback path to restore that behaviour. The number of doublings is only logarithmic in n, so I keep the growth steps exactly as they are and remove the per-element cost, which is the linear part.

Take 1000 four-byte integers from outside appended to an empty array. Today that is 1000 calls to zq_da_add and 1000 copies of 4 bytes, with capacity going from 3 through 6, 12 and so on to 1536. With runs, the capacities are the same, so there is still one first allocation and nine reallocations. The copies, however, become ten: 3, 3, 6, 12, 24, 48, 96, 192, 384 and finally 232 elements. The final count is 1000 and the capacity is 1536 both ways.

The single add deserves a short path too, because the transform stack uses it for each matrix push. When data is non-null and count is below capacity, all it needs is one copy and an increment. I split the room check from the growth, so that the function that grows is entered only when there is no free slot. It then no longer needs its own early return for count below capacity.

reserve_one also re-points the source through a reference parameter when the block moves. With runs I would rather have one rule for both callers: take the offset before growth, and derive the address from the current block afterwards. zq_da_add computes the offset only when it is about to grow, as reserve_one effectively does now. zq_da_adda keeps its single offset from the start and applies it to each run. This matters in practice, since the matrix push copies an element of the very array it appends to, and one of the C tests appends an array to itself.

Self-appends hide the one real trap. Adding one element at a time lets a long source range run past the old end and read elements that the same call has just written. A plain memcpy of the whole run would then have overlapping ranges, which is undefined, and memmove would copy stale slot contents instead of the new elements. So the copy has to look at the distance between source and destination. While that distance is shorter than the bytes left, it copies exactly that many bytes and moves the destination forward. The distance then doubles, because the source start stays fixed, so even a short repeating pattern needs few passes.

A small case shows it. An array of 4-byte integers holds 1, 2 with capacity 3, and five elements are appended starting from its own first element. The present loop ends with 1, 2, 1, 2, 1, 2, 1 and capacity 12. With runs, the first run copies one element and capacity becomes 6. The next run is three elements from index 1 to index 3, a distance of 8 bytes with 12 to copy: 8 bytes give 2, 1, and the remaining 4 bytes give 2. After growth to 12, the last run adds 1. The result is identical.

For a source ahead of the destination, the unsigned distance wraps to a large value, so the copy is a single memmove, which handles that overlap. A distance of zero has to be excluded from the loop, or it would never advance. Zero-size elements have no bytes to copy, so the run only raises count and returns before touching the source, which may be null.

Failure behaviour follows from keeping the growth steps. If ten elements go into an empty array and the growth beyond 6 fails, six elements stay, the growth function prints its message on stdout, zq_da_adda prints its own on stderr, and the result is -1. That is what the present loop does, because the same requests are made in the same order. An n of 0 still returns 0 without allocating.

Tests should pin down the equivalence: for various starting counts, element sizes and values of n, zq_da_adda must leave the same count, capacity and bytes as repeated zq_da_add calls. The cases most worth having are a self-append whose range runs past the old end, one that crosses two growths, zero-size elements with a null source, and a growth that fails after some runs have been copied.

@@ -1,6 +1,7 @@
 // A growable array of fixed-size elements in one heap block.
 #include <zq.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,24 @@
     return at - base;
 }
 
-// Makes room for one more element, keeping the contents. src is re-pointed when it lies inside
-// the block and the block moves, so self-adds copy the element as it was.
-int reserve_one(zq_da *da, const uint8_t *&src) {
+// The address of slot index; zq_da_get for use inside this file, where it can be inlined.
+uint8_t *slot(const zq_da *da, uint32_t index) {
+    return static_cast<uint8_t *>(da->data) + size_t{da->elem_size} * index;
+}
+
+// Whether an element can be added without touching the heap.
+bool has_room(const zq_da *da) {
+    return da->data != nullptr && da->count < da->capacity;
+}
+
+// Where src is now: offset is what offset_inside gave for it before the block could move, so
+// self-adds copy the element as it was.
+const uint8_t *follow(const zq_da *da, const void *src, std::optional<uintptr_t> offset) {
+    return static_cast<const uint8_t *>(offset ? da->data : src) + offset.value_or(0);
+}
+
+// Gives an array without a free slot new ones, keeping the contents. The block may move.
+int grow(zq_da *da) {
     if (da->data == nullptr) {
         da->capacity = first_capacity;
         const auto bytes = storage_bytes(da->elem_size, first_capacity);
@@ -56,18 +72,33 @@
         da->data = allocate(*bytes);
         return da->data == nullptr ? fail_first_storage() : 0;
     }
-    if (da->count < da->capacity) return 0;
-
     const uint64_t grown = da->capacity == 0 ? first_capacity : uint64_t{da->capacity} * 2;
     const auto bytes = storage_bytes(da->elem_size, grown);
     if (!bytes) return fail_growth();
-    const auto src_offset = offset_inside(da, src);
     void *block = reallocate(da->data, *bytes);
     if (block == nullptr) return fail_growth();
     da->data = block;
     da->capacity = static_cast<uint32_t>(grown);
-    if (src_offset) src = static_cast<const uint8_t *>(block) + *src_offset;
     return 0;
+}
+
+// Copies n elements into the free slots after the last one and counts them. A source that runs
+// on into those slots reads the elements just copied there, as with one add at a time.
+void append_run(zq_da *da, const uint8_t *from, uint32_t n) {
+    uint8_t *to = slot(da, da->count);
+    size_t left = size_t{da->elem_size} * n;
+    da->count += n;
+    // Zero-size elements copy nothing, so their source may be null.
+    if (left == 0) return;
+    // How far the source lies behind the free slots; wraps to a large value when it lies ahead.
+    auto gap = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    while (gap > 0 && gap < left) {
+        std::memcpy(to, from, gap);
+        to += gap;
+        left -= gap;
+        gap *= 2;
+    }
+    std::memmove(to, from, left);
 }
 
 } // namespace
@@ -95,10 +126,13 @@
 }
 
 int zq_da_add(zq_da *da, const void *src) {
-    const auto *from = static_cast<const uint8_t *>(src);
-    if (reserve_one(da, from) != 0) return -1;
+    if (!has_room(da)) {
+        const auto src_offset = offset_inside(da, src);
+        if (grow(da) != 0) return -1;
+        src = follow(da, src, src_offset);
+    }
     // Zero-size elements copy nothing, so their source may be null.
-    if (da->elem_size > 0) std::memcpy(zq_da_get(da, da->count), from, da->elem_size);
+    if (da->elem_size > 0) std::memcpy(slot(da, da->count), src, da->elem_size);
     ++da->count;
     return 0;
 }
@@ -106,13 +140,16 @@
 int zq_da_adda(zq_da *da, const void *src, uint32_t n) {
     // A source inside the array is followed across growth, which may move the block.
     const auto src_offset = offset_inside(da, src);
-    for (uint32_t k = 0; k < n; ++k) {
-        const auto *from = src_offset ? static_cast<const uint8_t *>(da->data) + *src_offset
-                                      : static_cast<const uint8_t *>(src);
-        if (zq_da_add(da, from + uint64_t{k} * da->elem_size) != 0) {
+    uint32_t done = 0;
+    while (done < n) {
+        if (!has_room(da) && grow(da) != 0) {
             std::fputs("da_adda: unable to add array of data to dynamic array\n", stderr);
             return -1;
         }
+        // Fill the free slots in one go; growth keeps the steps of single adds.
+        const uint32_t run = std::min(n - done, da->capacity - da->count);
+        append_run(da, follow(da, src, src_offset) + size_t{done} * da->elem_size, run);
+        done += run;
     }
     return 0;
 }
@@ -134,8 +171,7 @@
 }
 
 void *zq_da_get(const zq_da *da, uint32_t index) {
-    const size_t offset = size_t{da->elem_size} * index;
-    return static_cast<uint8_t *>(da->data) + offset;
+    return slot(da, index);
 }
 
 } // extern "C"
